EveryToolButtonHasItsOwnPicture checks in two separate ways that pictures differ: a loop for the tool buttons and a hand-written list of pairs for the three speeds. State that rule once for both, so it is easier to maintain and a failing speed names the picture it resembles.

The `take` lambda compares a button's look with every entry already in `looks`, reports a match as "looks like" plus the other name, and then stores the look. Further down, the speeds get the same treatment by other means: three looks go into `speeds[3]`, and three `EXPECT_NE` lines spell out the pairs 0-1, 1-2 and 0-2. It is one rule, that no two pictures in a set are equal, written twice. The second form has to enumerate its pairs by hand, and its failures carry no message of their own.

I put the comparison and the storing into a small lambda, `addDistinct`, that receives the map to work on. `take` keeps its trace, its hint check and its opaque-pixel check, and calls `addDistinct` with `looks`. The speed loop calls it with a map of its own. Passing the speeds through `take` would be shorter still, but `looks` probably already holds the speed button's current picture, so one of the speeds would match it and fail wrongly. A local lambda is enough, because both uses sit in this one test.

Coverage stays the same for the speeds. Speed 0 meets an empty map, speed 1 is compared with speed 0, and speed 2 with both earlier ones, which gives the same three pairs. If speeds 0 and 2 shared a picture, the present lines fail at `EXPECT_NE(speeds[0], speeds[2])` with no message added. The new lines fail during the pass for speed 2, with that number in the scoped trace and "looks like speed 0" as the message. With three different pictures, both forms pass.

The map key needs a distinct name per speed, since a repeated key would overwrite an earlier look and drop a comparison; building it from the loop index guarantees that. For the buttons, the comparison, the message text and the storing under `name` are as they are today. No further test is needed, because this is itself test code and it expects nothing new of the program.

@@ -96,13 +96,17 @@
 TEST_F(WindowLayoutTest, EveryToolButtonHasItsOwnPicture) {
   Start();
   std::map<QString, QImage> looks;
+  // The look differs from every one taken before it, and is kept under its name.
+  const auto addDistinct = [](std::map<QString, QImage>& taken, const QString& name, const QImage& look) {
+    for (const auto& [other, image] : taken) EXPECT_NE(look, image) << "looks like " << other.toStdString();
+    taken[name] = look;
+  };
   const auto take = [&](const QString& name, const QIcon& icon, const QString& hint) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(hint.isEmpty());
     const QImage look = Look(icon);
     EXPECT_GT(OpaquePixels(look), 20);
-    for (const auto& [other, image] : looks) EXPECT_NE(look, image) << "looks like " << other.toStdString();
-    looks[name] = look;
+    addDistinct(looks, name, look);
   };
   for (QAction* action : Form->ToolBar1->actions()) {
     if (!action->isSeparator()) take(action->objectName(), action->icon(), action->toolTip());
@@ -119,14 +123,12 @@
   EXPECT_EQ(Form->ToolBar1->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(View->ToolBar1->toolButtonStyle(), Qt::ToolButtonIconOnly);
   // Each speed has its picture.
-  QImage speeds[3];
+  std::map<QString, QImage> speeds;
   for (int speed = 0; speed < 3; ++speed) {
+    SCOPED_TRACE(speed);
     View->SetSpeed(speed);
-    speeds[speed] = Look(View->SpeedButton->icon());
-  }
-  EXPECT_NE(speeds[0], speeds[1]);
-  EXPECT_NE(speeds[1], speeds[2]);
-  EXPECT_NE(speeds[0], speeds[2]);
+    addDistinct(speeds, QStringLiteral("speed %1").arg(speed), Look(View->SpeedButton->icon()));
+  }
   Close();
 }
 
